The HTML escaper tests are thin on malformed and boundary input. NUL bytes and invalid UTF-8 are not checked for RCDATA and quoted attribute values. The unquoted-value cases check only some ends of the noncharacter ranges, attribute names are tried with very few bad characters, and tag stripping is not tried on empty text, a trailing `<`, a stray end tag, NUL or invalid bytes. An off-by-one or a C-string slip there could go unnoticed. Please cover these inputs, expecting what the escapers' documented contract promises today, without weakening any existing check.

The table already shows that malformed input matters. The "text NUL" row sends a NUL through EscapeHTML and expects U+FFFD, and the row after it expects stray bytes 0xC3 and 0xFF to pass through as they are. The rows for EscapeRCDATA and EscapeAttr near the "attr plain" row use only printable ASCII. The header describes both functions as being like EscapeHTML, so the same promises about NUL and invalid bytes should hold for them, but nothing in those rows would notice if one of them drifted.

The noncharacter row for EscapeHTMLNospace has a subtler gap. It feeds U+FDD0, U+FFFE, U+FFFD and the ordinary letter U+00E9. The header names two ranges, U+FDD0 to U+FDEF and U+FFF0 to U+FFFF, so the present input touches only one of the four range ends. If an upper bound were written with `<` where `<=` is meant, U+FDEF would come out as raw bytes and this row would still pass.

I therefore want one row holding exactly the four ends, and another holding their outside neighbours. With the first, the input U+FDD0, U+FDEF, U+FFF0, U+FFFF must give `&#xfdd0;&#xfdef;&#xfff0;&#xffff;`. With the second, U+FDCF, U+FDF0, U+FFEF and U+10000 must come back byte for byte. Together they fix each bound from both sides. The current row stays as it is, because it also checks that a genuine U+FFFD is written as a reference while U+00E9 is left alone.

NUL deserves attention at the ends of a text as well as in the middle. The "text NUL" input is `a\0b`, where the NUL is interior. A conversion through a C string that loses only a trailing NUL would survive a check whose NUL is never last. The input `\0a\0` must give U+FFFD, then `a`, then U+FFFD. Trusted HTML is the opposite case for EscapeHTML: the header says it is written as it is, so a NUL inside `<b>\0</b>` must still be there afterwards. These rows need std::string_view with an explicit length, since a bare literal would stop at the NUL.

For trusted HTML in RCDATA and in quoted attributes, the header says that the text is normalised, with `&` kept so that references stay references. I read that as the EscapeHTML treatment apart from `&`, so a NUL becomes U+FFFD there too. For `&amp;\0` through EscapeRCDATA I expect `&amp;` followed by U+FFFD. That reading is an inference from the header's wording, and the run of the tests has to confirm it. In the unquoted form the header says outright that NUL becomes `&#xfffd;`.

Invalid UTF-8 is better swept than sampled. Any single byte from 0x80 to 0xFF at the end of a text is invalid, because it is either a lone continuation byte, a lead byte with nothing after it, or a byte that UTF-8 does not use. So for `a` plus any such byte, EscapeHTML must return the input and EscapeHTMLNospace must return `a&#xfffd;`. The final position also exercises a decoder that might look past the end for continuation bytes. A loop over 128 values says this more clearly than a long list of rows, and the byte printed with a failure shows which value broke. I avoid truncated sequences of two or more bytes, since how many replacements they produce is a finer point than the header settles.

Attribute names suit the same approach. FilterHTMLName accepts ASCII letters and digits, and anything else must turn into kFilterFailsafe. I place each other byte between `h` and `1`, because `h1` is itself an accepted name in the table, so only the middle byte can cause the rejection. This takes in the neighbours of the ranges, such as `/`, `:`, `@`, `[`, `` ` `` and `{`. I leave letters and digits out of the sweep, because whether a given name is accepted also depends on the attribute classification.

The sweep does not vary the position, so a few rows still help: a leading space, a trailing NUL and a non-ASCII letter at the end. For `title\0` with length 6, the result must be `ZgotmplZ`. If the length were lost on the way, the function would see `title` and accept it, which is exactly the mistake worth catching.

StripTags needs the plain boundary inputs: empty text, a `<` as the last character, and `1 < 2 > 0`, which holds no tag and must come back unchanged. A stray end tag and a comment containing both a tag and a bare `>` must vanish, so `a<!-- <b>x</b> > -->c` gives `ac`. NUL and invalid bytes must survive, because this result is text and nothing in the contract replaces them. I do not add an unterminated comment, since the header does not say what remains of it.

Most of these inputs fit the existing tables, which keeps the append check on `prefix|` working for the escapers. Only the byte sweeps justify tests of their own. The opening comment counts the tests and calls the StripTags one the second, so it has to describe the new arrangement. The existing rows and their expected values all stay, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML escapers and the tag stripper against tables of inputs and expected outputs. The
  * first test calls each row's function through a pointer with the row's text and content type, so
- * plain and trusted input go through the same loop. The second feeds markup to StripTags alone.
+ * plain and trusted input go through the same loop. Two more run over byte values that are invalid
+ * UTF-8 or not allowed in an attribute name. The last feeds markup to StripTags alone.
  * Rows share no state: the output string is new on each pass.
  */
 #include "htmltemplate/escaper/html_escaper.h"
@@ -33,13 +34,24 @@
 TEST(HtmlEscaper, Table) {
   const Case cases[] = {
       {"text specials", EscapeHTML, "\"&'+<>=`", kPlain, "&#34;&amp;&#39;&#43;&lt;&gt;=`"},
+      {"text empty", EscapeHTML, "", kPlain, ""},
       {"text NUL", EscapeHTML, std::string_view("a\0b", 3), kPlain, "a\xEF\xBF\xBD" "b"},
+      {"text NUL at both ends", EscapeHTML, std::string_view("\0a\0", 3), kPlain,
+       "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
+      {"text trusted NUL kept", EscapeHTML, std::string_view("<b>\0</b>", 8), kHTML,
+       std::string_view("<b>\0</b>", 8)},
       {"text keeps invalid UTF-8", EscapeHTML, "\xC3 \xFF", kPlain, "\xC3 \xFF"},
       {"text trusted HTML", EscapeHTML, "<b>&amp;</b>", kHTML, "<b>&amp;</b>"},
       {"text trusted attr escaped", EscapeHTML, "<b>", ContentType::kHTMLAttr, "&lt;b&gt;"},
       {"rcdata plain", EscapeRCDATA, "<&>", kPlain, "&lt;&amp;&gt;"},
       {"rcdata trusted keeps references", EscapeRCDATA, "<i>&amp;</i>", kHTML, "&lt;i&gt;&amp;&lt;/i&gt;"},
+      {"rcdata NUL", EscapeRCDATA, std::string_view("<\0", 2), kPlain, "&lt;\xEF\xBF\xBD"},
+      {"rcdata keeps invalid UTF-8", EscapeRCDATA, "\xC3 \xFF", kPlain, "\xC3 \xFF"},
+      {"rcdata trusted NUL", EscapeRCDATA, std::string_view("&amp;\0", 6), kHTML, "&amp;\xEF\xBF\xBD"},
       {"attr plain", EscapeAttr, "a\"b'c", kPlain, "a&#34;b&#39;c"},
+      {"attr NUL", EscapeAttr, std::string_view("\"\0", 2), kPlain, "&#34;\xEF\xBF\xBD"},
+      {"attr keeps invalid UTF-8", EscapeAttr, "\xC3 \xFF", kPlain, "\xC3 \xFF"},
+      {"attr trusted NUL", EscapeAttr, std::string_view("<b>a\0</b>", 9), kHTML, "a\xEF\xBF\xBD"},
       {"attr trusted loses tags", EscapeAttr, "<b>bold</b> &amp; <i title=\"x>y\">it</i>", kHTML, "bold &amp; it"},
       {"attr trusted comment dropped", EscapeAttr, "a<!-- c -->b", kHTML, "ab"},
       {"attr trusted script content dropped", EscapeAttr, "a<script>x<y</script>b", kHTML, "ab"},
@@ -50,6 +62,15 @@
       {"nospace invalid byte", EscapeHTMLNospace, "a\xC3z", kPlain, "a&#xfffd;z"},
       {"nospace noncharacters", EscapeHTMLNospace, "\xEF\xB7\x90\xEF\xBF\xBE\xEF\xBF\xBD\xC3\xA9", kPlain,
        "&#xfdd0;&#xfffe;&#xfffd;\xC3\xA9"},
+      // U+FDD0, U+FDEF, U+FFF0, U+FFFF: the first and last of each range.
+      {"nospace noncharacter range ends", EscapeHTMLNospace,
+       "\xEF\xB7\x90\xEF\xB7\xAF\xEF\xBF\xB0\xEF\xBF\xBF", kPlain, "&#xfdd0;&#xfdef;&#xfff0;&#xffff;"},
+      // U+FDCF, U+FDF0, U+FFEF, U+10000: just outside the ranges.
+      {"nospace beside noncharacter ranges", EscapeHTMLNospace,
+       "\xEF\xB7\x8F\xEF\xB7\xB0\xEF\xBF\xAF\xF0\x90\x80\x80", kPlain,
+       "\xEF\xB7\x8F\xEF\xB7\xB0\xEF\xBF\xAF\xF0\x90\x80\x80"},
+      {"nospace trusted NUL", EscapeHTMLNospace, std::string_view("<b>\0</b>&amp;", 13), kHTML,
+       "&#xfffd;&amp;"},
       {"nospace trusted", EscapeHTMLNospace, "<b>a b</b>&amp;", kHTML, "a&#32;b&amp;"},
       {"name plain", FilterHTMLName, "Title", kPlain, "title"},
       {"name digits", FilterHTMLName, "h1", kPlain, "h1"},
@@ -58,6 +79,9 @@
       {"name url", FilterHTMLName, "href", kPlain, "ZgotmplZ"},
       {"name unsafe", FilterHTMLName, "type", kPlain, "ZgotmplZ"},
       {"name empty", FilterHTMLName, "", kPlain, "ZgotmplZ"},
+      {"name leading space", FilterHTMLName, " title", kPlain, "ZgotmplZ"},
+      {"name trailing NUL", FilterHTMLName, std::string_view("title\0", 6), kPlain, "ZgotmplZ"},
+      {"name non-ASCII letter", FilterHTMLName, "titl\xC3\xA9", kPlain, "ZgotmplZ"},
       {"name trusted attr", FilterHTMLName, "onclick=\"x\"", ContentType::kHTMLAttr, "onclick=\"x\""},
       {"name trusted html", FilterHTMLName, "title", kHTML, "title"},
   };
@@ -67,6 +91,30 @@
     std::string out = "prefix|";
     c.fn(c.in, c.type, &out);
     EXPECT_EQ(out, "prefix|" + std::string(c.want)) << c.name;
+  }
+}
+
+// A single byte from 0x80 up at the end of the text is never valid UTF-8: HTML text keeps it, an
+// unquoted attribute value gets a reference to U+FFFD.
+TEST(HtmlEscaper, LoneHighByte) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string in = {'a', static_cast<char>(b)};
+    std::string text, nospace;
+    EscapeHTML(in, kPlain, &text);
+    EXPECT_EQ(text, in) << "byte " << b;
+    EscapeHTMLNospace(in, kPlain, &nospace);
+    EXPECT_EQ(nospace, "a&#xfffd;") << "byte " << b;
+  }
+}
+
+// "h1" is accepted in the table above, so just the byte put in its middle can cause the rejection.
+TEST(HtmlEscaper, NameRejectsOtherBytes) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) continue;
+    const std::string in = {'h', static_cast<char>(b), '1'};
+    std::string out;
+    FilterHTMLName(in, kPlain, &out);
+    EXPECT_EQ(out, kFilterFailsafe) << "byte " << b;
   }
 }
 
@@ -83,6 +131,13 @@
       {"<title><b></title>x", "x"},
       {"unclosed <b", "unclosed <b"},  // only text was read: kept as it is
       {"<a \"bad>x", ""},
+      {"", ""},
+      {"a <", "a <"},
+      {"1 < 2 > 0", "1 < 2 > 0"},
+      {"a</b>c", "ac"},  // an end tag without its start
+      {"a<!-- <b>x</b> > -->c", "ac"},
+      {std::string_view("a\0<b>c", 6), std::string_view("a\0c", 3)},
+      {"\xC3<b>\xFF", "\xC3\xFF"},
   };
   for (const auto& c : cases) {
     std::string out;
